The options dialog tests leave gaps in how the dialog and the settings file stay in step. No case changes the file between two showings, reopens the dialog after Annuler to see what it displays, or uses the keyboard. The failed save checks the days but not the cache option, and it stops there, so a later successful save is untested. Please cover these situations for the archive days, and for the cache option except when cancelling with Escape. A regression here would silently lose or resurrect a user's choice. Existing checks must stay.

The opening comment sums up the present scope: the dialog's texts, what OK and Annuler leave in the settings file, and a save that fails. The checks after the click on ButtonAnnuler compare p and a freshly read TConfigMail with the expected values, then stop. That proves an abandoned entry reaches neither the object nor the file, but it says nothing about what the user sees on opening the dialog again.

This matters because a TFormOptions object can be shown several times, and its controls survive between showings. Its contract is that the file is read again each time the dialog is shown. If that refresh only happened once, the spin box and the check box would keep whatever was last typed in them, and a later OK would save a choice the user had already cancelled.

The most direct check is to change the file behind the dialog's back. I need a second TConfigMail to write it, because altering p would mix the file with the object the dialog already holds. A small static helper next to Relu does this: it takes the days and the cache flag, saves them, and checks that EnregistrerConfig returns an empty text. Like the existing Montrer helper, it keeps the Qt assertions in one place instead of repeating them in each case.

The values need some care. JoursArchive is written only when it differs from kJoursArchiveParDefaut, and IgnorerCaches only when it is on. I therefore write 12 days with the option on, show the dialog, hide it, and write the default days with the option off. The second file has neither key, so the second showing must display 30 and an unchecked box. A dialog that kept its controls would show 12 and a checked box. So would one that treated an absent key as unchanged, since the first showing has already loaded 12 days and the option. Two non-default values would miss that second mistake.

The Annuler case needs only a short continuation. At that point the existing checks establish that the file holds 0 days with the caches ignored. Showing the same dialog once more must give 0 in the spin box and a checked box. Today the method ends before that, so abandoned control values that came back would pass unnoticed.

For the keyboard I want a separate case, because the mouse clicks go straight to the buttons and bypass the dialog's default key handling. Starting from a file with 12 days and the option off, I select the spin box text, type 7, toggle the check box with Space and press Return in the spin box. Return passes from the spin box to the dialog, which activates its default button. The expected outcome is an Accepted result, with 7 days in p, and 7 days and the option on in the file. Calling setValue for this part would be shorter, but it would leave the typing untested.

Escape follows in the same case, on a second showing. I set the spin box to 9 and send the key to the dialog itself, since closing on Escape is QDialog behaviour. The dialog must be hidden with a Rejected result, while p and the file still hold 7. Both the visibility and the result matter: the previous Return left the result at Accepted, so seeing Rejected shows that Escape really went through the rejection path. The cache option is left alone in this half.

The failure case has a different gap. It puts a directory where the settings file goes, sets 3 days, clicks OK, and checks that one message appears and that p.JoursArchive is 3. The cache box is never touched, so losing that half of the user's choice on a failed save would go unseen. Ticking the box before the click and checking p.IgnorerCaches afterwards closes the gap without another setup.

Recovery belongs in the same method, because the interesting state is the one left by the failure. Once the obstacle is gone, showing the dialog again should find no file. LireConfig leaves the fields as they are in that situation, so the spin box must still show 3. A second OK must then save 3 days with the option on, and the message count must remain 1, which proves the retry succeeds without another error.

To remove the obstacle I delete the whole configuration directory named by XDG_CONFIG_HOME, not just the directory standing in for the file. Saving refuses a directory that another user could have written, and the directories made by mkpath take their permissions from the umask of whoever runs the tests. Starting again from nothing lets EnregistrerConfig create what it needs. It is safe because init gives each test its own subdirectory under the temporary directory.

I deliberately leave some things unasserted. I do not check whether the dialog closes after a failed save, as the contract does not settle it, and calling Montrer works whether the window is still open or not. I also leave the rest of the error text alone, since the existing prefix check is enough. The opening comment has to widen its summary to mention the keyboard, the next showing and the save that succeeds after failing.

@@ -1,5 +1,6 @@
-// The "Options..." dialog on the offscreen platform: its texts, what OK and Annuler leave
-// in the settings file, and a save that fails.
+// The "Options..." dialog on the offscreen platform: its texts, what the mouse and the
+// keyboard leave in the settings file, what the next showing takes from it, and a save
+// that fails, then succeeds.
 #include "gui/OptionsDialog.h"
 
 #include <QDir>
@@ -28,11 +29,34 @@
     c.LireConfig();
     return c;
   }
+  // Writes the settings file from another instance, behind the dialog's back.
+  static void Ecrire(int jours, bool caches) {
+    TConfigMail c;
+    c.JoursArchive = jours;
+    c.IgnorerCaches = caches;
+    QCOMPARE(QString::fromStdString(c.EnregistrerConfig()), QString());
+  }
 
  private slots:
   // A settings directory of its own for each test.
   void init() {
     qputenv("XDG_CONFIG_HOME", QDir(dir_.path()).filePath(QString::number(++essai_)).toUtf8());
+  }
+
+  void eachShowingReadsTheFileAgain() {
+    Ecrire(12, true);
+    TConfigMail p;
+    TFormOptions dlg(nullptr, p);
+    Montrer(dlg);
+    QCOMPARE(dlg.SpinJoursArchive()->value(), 12);
+    QVERIFY(dlg.CheckIgnorerCaches()->isChecked());
+
+    // The defaults are not written: the absent keys must replace what was shown before.
+    dlg.hide();
+    Ecrire(kJoursArchiveParDefaut, false);
+    Montrer(dlg);
+    QCOMPARE(dlg.SpinJoursArchive()->value(), kJoursArchiveParDefaut);
+    QVERIFY(!dlg.CheckIgnorerCaches()->isChecked());
   }
 
   void okSavesTheDaysAndAnnulerNothing() {
@@ -79,6 +103,34 @@
     QCOMPARE(Relu().JoursArchive, 0);
     QVERIFY(p.IgnorerCaches);
     QVERIFY(Relu().IgnorerCaches);
+
+    // What was abandoned does not come back at the next showing.
+    Montrer(dlg);
+    QCOMPARE(dlg.SpinJoursArchive()->value(), 0);
+    QVERIFY(dlg.CheckIgnorerCaches()->isChecked());
+  }
+
+  void returnSavesAndEscapeDoesNot() {
+    Ecrire(12, false);
+    TConfigMail p;
+    TFormOptions dlg(nullptr, p);
+    Montrer(dlg);
+    dlg.SpinJoursArchive()->selectAll();
+    QTest::keyClicks(dlg.SpinJoursArchive(), QStringLiteral("7"));
+    QTest::keyClick(dlg.CheckIgnorerCaches(), Qt::Key_Space);
+    QTest::keyClick(dlg.SpinJoursArchive(), Qt::Key_Return);
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(p.JoursArchive, 7);
+    QCOMPARE(Relu().JoursArchive, 7);
+    QVERIFY(Relu().IgnorerCaches);
+
+    Montrer(dlg);
+    dlg.SpinJoursArchive()->setValue(9);
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    QCOMPARE(p.JoursArchive, 7);
+    QCOMPARE(Relu().JoursArchive, 7);
   }
 
   void aFailedSaveIsShownAndTheValueStillApplies() {
@@ -91,11 +143,22 @@
     Montrer(dlg);
     QCOMPARE(dlg.SpinJoursArchive()->value(), 30);
     dlg.SpinJoursArchive()->setValue(3);
+    dlg.CheckIgnorerCaches()->setChecked(true);
     QTest::mouseClick(dlg.ButtonOK(), Qt::LeftButton);
     QCOMPARE(vus.size(), 1);
     QVERIFY2(vus[0].startsWith(QStringLiteral("Erreur en enregistrant le fichier ")),
              qPrintable(vus[0]));
     QCOMPARE(p.JoursArchive, 3);
+    QVERIFY(p.IgnorerCaches);
+
+    // The obstacle gone, the same values are saved and no other message is shown.
+    QVERIFY(QDir(qEnvironmentVariable("XDG_CONFIG_HOME")).removeRecursively());
+    Montrer(dlg);
+    QCOMPARE(dlg.SpinJoursArchive()->value(), 3);
+    QTest::mouseClick(dlg.ButtonOK(), Qt::LeftButton);
+    QCOMPARE(vus.size(), 1);
+    QCOMPARE(Relu().JoursArchive, 3);
+    QVERIFY(Relu().IgnorerCaches);
   }
 };
 
